When the system refuses to create a thread, the computer player drops the failure silently. It counts as searching although nothing runs, so it never moves and the game stands still. The computer should survive this. If no thread can be had for its own move, it should still answer the request with a sensible legal move, post the move-ready message as usual, expect no reply and be idle afterwards. If only the search on the opponent's time is refused, that search may be tried again later or given up, and the next request must still be answered.

The problem is the return value of Starten. TThread documents that Starten returns false when the system refuses a new thread, and both places that start a search ignore that value. SucheStarten calls feld->Starten() as a bare statement, and Aufraeumen takes the waiting thread out of zuStarten_ and starts it in the same expression.

When Starten returns false for the computer's own search, the thread object stays in its field, but its Run never executes. SucheFertig is called from the search thread, so nobody calls it and no move-ready message goes out. The game controller waits for that message, so the game probably stands still until the user intervenes. A refused ponder search is less visible: the state claims that the computer thinks on the opponent's time while nothing runs.

Take a computer without permanent brain, idle, that is asked for its first move while the system grants no thread. Under the present lines zuBeenden_ is empty and inBeendigung_ is 0, so SucheStarten calls Starten, gets false and returns. zuStarten_ is still null, so the closing Aufraeumen returns at once. zustand_ remains kZustandSucht, which is 1, and nothing is posted.

Under the new lines SucheStarten stores the refused thread in zuStarten_. The closing Aufraeumen then finds no thread to wait for and calls Starten again. If this is refused too, Aufraeumen hands the thread to SucheBeenden, chooses a move itself, sets it as best and pending move, sets zustand_ to kZustandLeerlauf, which is 0, and posts the message. The request is answered within the same call.

I reuse zuStarten_ because it already means that a search is created but not yet running, and Aufraeumen already resolves that on the user-interface thread. This matters for the ponder search, which the delivering search thread may start. At that moment the delivering thread itself still exists, so the next call from the user-interface thread has a better chance of getting a thread. It also keeps the consequences of a refusal in one function.

I considered handling the refusal directly in SucheStarten. That function runs in the middle of transitions whose callers have already set zustand_ and may go on to post a move. It returns void, and its declaration is in the header, so it could not report the failure without a wider change. Leaving the thread pending avoids both difficulties. I also considered running the whole search synchronously on the user-interface thread, but that could block the windows for as long as the level allows.

Whether a second Starten on the same object can succeed depends on how TThread treats a refusal, and that is still to be checked. The solution does not rely on it. If the second call always returns false, the computer simply reaches the fallback earlier. A search that first had to wait for older threads gets only one attempt, and a refusal there is settled in the same way.

The fallback move needs some quality, because playing the first legal square could give away a won game. TStellung offers LegaleFelder, ZugAusfuehren and Bewertung, so a small alpha-beta search fits in a few functions without the table, the clock or the book. It looks three plies ahead. With six or fewer empty squares it uses the number of empties as its depth and plays the game out. Both limits keep the work small enough for the user-interface thread.

Finished games need their own value, since a static evaluation says little about a final position. When neither colour has a move, I return the disc difference times 1000000. A final count of 33 to 31 gives colour 1 the value 2000000 and colour 2 the value -2000000. The bounds in the hash table are held in 16 bits, so evaluations should stay far below one disc's worth. The window limit of 100000000 lies above 64 discs, so the first legal move is always accepted.

Passing needs care in the same function. If the side to move has no legal square but the opponent has one, the search continues with the opponent at the same depth. Depth therefore counts discs placed, and with six empties a pass does not cut the line short. With seven empties the depth is three, and the leaves are judged by Bewertung, negated for colour 2.

After a fallback move antwort_ becomes kNullZug, because there is no searched reply and an old one would be misleading. The computer goes idle even with permanent brain, since pondering would need the very thread that was just refused. I do not route this case through Abliefern, because that function would go on to the permanent-brain step. The next request finds the computer idle and starts an ordinary search.

For a refused ponder search, Aufraeumen hands over vorausThread_ and sets the state to idle, and posts nothing because the move has already gone out. ZugAnfordern should reach its own decision only after such a clean-up, so it then treats the request as one to an idle computer. If a pending ponder search is adopted as the computer's own before its start has been settled, zuStarten_ equals suchThread_.get() in Aufraeumen, and the fallback answers for it. That is why I compare the pointer with the field instead of remembering a purpose.

Ownership and locking keep their rules. The refused thread still leaves its field through SucheBeenden and is destroyed outside the critical section. WartenAufEnde returns at once for a thread that never started, so this adds no delay. After the refusal zuBeenden_ is not empty, so Aufraeumen continues with the normal waiting path and returns on its next pass. Stoppen promises that nothing is posted. That holds because only a ponder search can still be waiting for its start when Stoppen begins, and its refusal posts nothing.

A test would have to make thread creation fail, for example with a process limit in a child process. It should check that one request yields exactly one move-ready message, that the pending move is legal, that Zustand is 0 and that ErwarteteAntwort is null. A second case should refuse only the ponder search and check that the next request is answered. A position with few empties can pin down that the fallback takes the best final disc count. When Starten succeeds, the start path behaves as before, so the existing computer tests should not be affected.

@@ -1,7 +1,9 @@
 // The computer player's state machine: requests, delivery, thinking ahead, stopping, and
-// the hand-over of ended threads to the user-interface thread.
+// the hand-over of ended threads to the user-interface thread; and the move it plays when
+// the system refuses a thread for the search.
 #include "game/Computer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,6 +15,65 @@
 #include "platform/TickZaehler.h"
 
 using TSperre = TKritischerAbschnitt::TSperre;
+
+namespace {
+
+// The emergency move, chosen on the user-interface thread when no search thread can be
+// had: plies looked ahead, and the number of empty squares from which on the game is
+// played out instead. Both are small, so the choice takes no noticeable time.
+constexpr int kNotzugTiefe = 3;
+constexpr int kNotzugEndspiel = 6;
+// Value of one disc at the end of the game, beyond every evaluation; and a bound beyond
+// the value of all 64 discs.
+constexpr int32_t kNotzugSteinWert = 1000000;
+constexpr int32_t kNotzugUnendlich = 100 * kNotzugSteinWert;
+
+// A value from colour 1's point of view, seen by `farbe`.
+int32_t AusSicht(int32_t wert, int farbe) { return farbe == kFarbe1 ? wert : -wert; }
+
+// Alpha-beta value of the position for `farbe`, to move, with `tiefe` more discs to place.
+int32_t NotzugWert(const TStellung& stellung, int farbe, int tiefe, int32_t alpha, int32_t beta) {
+  const uint64_t zuege = stellung.LegaleFelder(farbe);
+  // 1. Neither side can move: the discs count.
+  if (zuege == 0 && !stellung.HatZug(Gegner(farbe)))
+    return AusSicht(kNotzugSteinWert * (stellung.Steine1() - stellung.Steine2()), farbe);
+  // 2. A leaf.
+  if (tiefe == 0) return AusSicht(stellung.Bewertung(), farbe);
+  // 3. A pass places no disc and costs no depth.
+  if (zuege == 0) return -NotzugWert(stellung, Gegner(farbe), tiefe, -beta, -alpha);
+  // 4. The moves.
+  for (int feld = 0; feld < kAnzahlFelder; ++feld) {
+    if (((zuege >> feld) & 1) == 0) continue;
+    TStellung folge = stellung;
+    folge.ZugAusfuehren(TZug{farbe, feld});
+    alpha = std::max(alpha, -NotzugWert(folge, Gegner(farbe), tiefe - 1, -beta, -alpha));
+    if (alpha >= beta) break;
+  }
+  return alpha;
+}
+
+// The best move for `farbe` by the short look ahead; the null move when there is none.
+TZug Notzug(const TStellung& stellung, int farbe) {
+  const int leer = stellung.Leer();
+  const int tiefe = leer <= kNotzugEndspiel ? leer : kNotzugTiefe;
+  const uint64_t zuege = stellung.LegaleFelder(farbe);
+  TZug bester = kNullZug;
+  int32_t besterWert = -kNotzugUnendlich;
+  for (int feld = 0; feld < kAnzahlFelder; ++feld) {
+    if (((zuege >> feld) & 1) == 0) continue;
+    const TZug zug{farbe, feld};
+    TStellung folge = stellung;
+    folge.ZugAusfuehren(zug);
+    const int32_t wert = -NotzugWert(folge, Gegner(farbe), tiefe - 1, -kNotzugUnendlich, -besterWert);
+    if (wert > besterWert) {
+      besterWert = wert;
+      bester = zug;
+    }
+  }
+  return bester;
+}
+
+}  // namespace
 
 TComputer::TComputer(int farbe, int stufe, int hashIndex, int variation, bool permanentBrain, bool buch,
                      TComputerUmgebung* umgebung, TNachrichtenZiel* ziel)
@@ -79,6 +140,8 @@
         break;
     }
   }
+  // Starts a search that still waits for its start. When the system refuses the thread,
+  // the request is answered in there, without a search.
   Aufraeumen();
 }
 
@@ -91,6 +154,8 @@
 }
 
 void TComputer::Stoppen() {
+  // Posts nothing: ZugAnfordern has settled the start of the computer's own search, so
+  // only a ponder search can still wait for its start here.
   Aufraeumen();
   // The search leaves its field as in SucheBeenden, but this call waits for it itself,
   // outside the section, and then takes its result.
@@ -138,10 +203,10 @@
   SucheBeenden(feld);
   feld = std::make_unique<TThreadComputerzug>(*this, stellung_, zustand_ == kZustandDenktVoraus, tabelle);
   ++anzahlSuchen_;
-  // Starting waits until every thread handed over before has ended.
-  if (zuBeenden_.empty() && inBeendigung_ == 0) {
-    feld->Starten();
-  } else {
+  // Starting waits until every thread handed over before has ended. A thread the system
+  // refuses now waits as well: Aufraeumen tries it again and settles another refusal.
+  const bool frei = zuBeenden_.empty() && inBeendigung_ == 0;
+  if (!frei || !feld->Starten()) {
     assert(zuStarten_ == nullptr);
     zuStarten_ = feld.get();
   }
@@ -149,7 +214,8 @@
 
 void TComputer::SucheBeenden(TThreadFeld& feld) {
   if (feld == nullptr) return;
-  // The platform thread is never suspended: nothing to resume.
+  // The platform thread is never suspended: nothing to resume. A thread that never
+  // started goes the same way; the wait for it returns at once.
   feld->TerminierenAnfordern();
   if (zuStarten_ == feld.get()) zuStarten_ = nullptr;
   zuBeenden_.push_back(std::move(feld));
@@ -165,7 +231,8 @@
   // 2. The move.
   SetzeZug(besterZug_);
   if (permanentBrain_) {
-    // 3. Think on in the position after the move and the expected reply.
+    // 3. Think on in the position after the move and the expected reply. If the system
+    //    refuses the thread, the next call of the user-interface thread tries it again.
     TStellung folge = stellung_;
     if (IstSpielbar(folge, besterZug_)) {
       folge.ZugAusfuehren(besterZug_);
@@ -189,8 +256,25 @@
     {
       TSperre sperre(abschnitt_);
       if (zuBeenden_.empty() && inBeendigung_ == 0) {
-        if (zuStarten_ != nullptr) std::exchange(zuStarten_, nullptr)->Starten();
-        return;
+        if (zuStarten_ == nullptr) return;
+        TThreadComputerzug* const thread = std::exchange(zuStarten_, nullptr);
+        if (thread->Starten()) return;
+        // The system refused the thread, so its search will never deliver. It is handed
+        // over like any other thread and deleted below; the computer goes idle, and the
+        // next request starts a new search.
+        zustand_ = kZustandLeerlauf;
+        if (thread == suchThread_.get()) {
+          // The computer's own move is awaited: choose it here and post it. There is no
+          // expected reply, and no thinking on without a thread.
+          SucheBeenden(suchThread_);
+          besterZug_ = Notzug(stellung_, Farbe());
+          antwort_ = kNullZug;
+          SetzeZug(besterZug_);
+          ZugMelden();
+        } else {
+          // A ponder search: its move was posted before, nobody waits for it.
+          SucheBeenden(vorausThread_);
+        }
       }
       ende.swap(zuBeenden_);
       inBeendigung_ += static_cast<int32_t>(ende.size());
